New windows can open with frames nobody can use. A window cascaded from one near the right or bottom edge is cut to a sliver. A single-file window opened from a key window on another display can get a negative width, and sizing a window to the maximum while it lies on no screen gives it an empty frame.

Such a window should start again at the top left of the visible area in a usable size. Single-file windows should follow the key window's display and stop 10 points above its visible bottom. If no screen is known, sizing to the maximum should keep the current frame.

Two functions place a new window: sizeWindowToMaximum and cascadeFrame. Both step away from another frame and cut off what hangs over the screen. They do this with separate arithmetic, and neither asks whether what remains is still a window someone can work in. I want one set of rules for both, with results for ordinary positions left as they are.

The duplicate case shows the problem best. The menu code calls cascadeFrame with the current window's frame. Take a visible area of 1920 by 1080 at (0, 0) and a source frame of 600 by 500 at (1800, 200). The step gives (1820, 180), the right edge is at 1920, and the present lines set the width to 100. The existing test only makes sure that the width is above zero, so a source a little further right would give an even narrower strip.

The single-file branch of sizeWindowToMaximum is worse, because its right edge test has no such guard. It reads visible from the new window's own screen, while key may be the frame of a key window somewhere else. With a key window filling a second display at (1920, 0), the next corner has x 1940, and the width becomes 1920 minus 1940, which is -20. That goes straight to setFrame.

The same mismatch exists vertically. The number 10 is an absolute coordinate, so it only means "just above the bottom" on a display whose visible area starts at y 0. On a display arranged below the primary one, next.y can be negative, and next.y - 10 is then a negative height.

The third weakness is the missing screen. cascadeFrame falls back to NSScreen::mainScreen() when window->screen() is null, but sizeWindowToMaximum does not. In the ordinary branch it then calls setFrame with an empty rectangle at the origin. I give both functions the same lookup, visibleAreaOf, and treat an empty result as "no screen known". In that case sizeWindowToMaximum leaves the frame alone, and cascadeFrame still applies its plain step as it does today.

For the cut itself I keep the two existing edge tests and move them into clippedToArea. On top of that, cascadedFrame compares the result with a smallest useful size of 200 by 150. If an edge has cut the frame below that, the cascade begins again at the top left of the area with the wanted size, limited to the area. The source at (1800, 200) then yields a frame of 600 by 500 at (0, 580), with its top at 1080.

The comparison uses the smaller of the wanted size and the smallest size. A window that is narrow by itself and was not cut is therefore not sent back to the corner, because its clipped width equals its wanted width. Only a frame that has lost size to an edge can restart. When it does, cascadeStart raises either dimension to the smallest size if it is below it, so a restarted window is always usable on a display that has the room.

I considered taking the limit from NSWindow's minSize() instead of fixed numbers. A minimum close to the size of the display would work badly there: a duplicate of a window filling the screen loses 20 points on each side, falls under the minimum, and would restart exactly on top of its source. The fixed limit is far below any normal display, so that duplicate keeps its 1900 by 1060 frame at (20, 0).

One existing rule in cascadeFrame deserves care. A frame that starts beyond the right edge, or lies wholly below the area, is not cut on that axis. cascadeFrame receives only a rectangle and so cannot tell which display it came from, and such a rectangle is probably on a neighbouring display. I keep that rule axis by axis, so a duplicate on the second display still steps sideways and still has its bottom edge raised when needed.

The single-file branch knows more, because it has the key window itself. It can take the area from that window's screen, or from the main screen when it cascades from the main screen's visible frame. A frame that misses this area really is out of sight, so the branch checks meets first and goes to cascadeStart otherwise. With the key window filling the second display, the area's right edge is 3840, and the new width is 3840 minus 1940, which is 1900.

The height in that branch has an oddity that I preserve. The present origin is next.y - keyTop, which is -20 for a cascade step of 20 points, so the window always reaches down to the margin whatever the key window's height is. I write that out directly: the wanted frame runs from the next corner down past the margin and is then clipped. For a key frame of 1000 by 800 at (0, 0) and a next corner of (20, 780), the result is still y 10 and height 770.

What does change is that the margin is now measured from the bottom of the visible area. Where that area starts at y 0, nothing differs. Where a panel occupies the bottom of the screen, the window ends 10 points above the panel instead of 10 points above the screen's edge. That is a visible difference, and I think it is what the margin is for.

The order of calls matters too. cascadeTopLeftFromPoint moves the window as a side effect, so I only call it once an area is known; otherwise the window would be moved without receiving a proper frame. makeKeyWindow stays outside that condition, because a single-file window should become key even when there is no screen to place it on.

Tests should pin the ordinary results first: the full-screen duplicate at 1900 by 1060, the single-file frame with y 10 and height 770, and a source beyond the right edge that keeps its width. Next come a source at x 1800 with width 600, which should land at the left edge with its full width, and a key window whose top is just above the bottom margin, which should give a window at least 150 high. The cases with two displays or none depend on what the test platform can simulate, and that still has to be checked.

@@ -6,6 +6,8 @@
  * should come from newForFileBrowser, because it fills m_self, from which the delayed and animated
  * callbacks take the weak pointer they test before touching the controller. Much of the behaviour
  * branches on singleFileEditMode, which follows from the document's file URL and the plug-in mode.
+ * New windows are placed by the frame helpers below: they step away from another window, are cut at
+ * the edges of the visible area, and begin again at its top left when too little would remain.
  */
 #include "app/shell/DocumentController.h"
 
@@ -40,6 +42,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,13 @@
 const QString kSingleFileTabbing = QStringLiteral("Single File Edit Tabbing Identifier");
 constexpr int kFileBrowserPing = 19;
 constexpr int kPhotosBrowserPing = 20;
+// How far a duplicate is moved right and down from the window it was made from.
+constexpr double kCascadeStep = 20;
+// What a single file window leaves free above the bottom of the visible area.
+constexpr double kSingleFileBottomMargin = 10;
+// A window cut at a screen edge to less than this is of no use; the cascade then begins again.
+constexpr double kSmallestWidth = 200;
+constexpr double kSmallestHeight = 150;
 
 // While the builder is empty, loadNibForFileBrowser loads the interface file instead.
 DocumentController::WindowBuilder& windowBuilder()
@@ -94,6 +104,57 @@
         return errno;
     ::unlink(source.constData());
     return 0;
+}
+
+// The visible area of the window's screen, or of the main screen for a window that lies on none.
+// Empty when no screen is known at all.
+NSRect visibleAreaOf(const NSWindow* window)
+{
+    const NSScreen* screen = window->screen() ? window->screen() : NSScreen::mainScreen();
+    return screen ? screen->visibleFrame() : NSRect{};
+}
+
+bool hasArea(const NSRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+bool meets(const NSRect& a, const NSRect& b)
+{
+    return hasArea(a) && hasArea(b) && a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
+           && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Cuts off what hangs over the right and bottom edges of the area; the top left corner stays. A
+// frame that starts beyond the right edge or lies wholly below the area is not cut on that axis.
+NSRect clippedToArea(NSRect frame, const NSRect& area)
+{
+    const double right = area.origin.x + area.size.width;
+    if (frame.origin.x + frame.size.width > right && frame.origin.x < right)
+        frame.size.width = right - frame.origin.x;
+    // The y axis points up: raising the bottom edge has to shorten the frame by as much.
+    if (frame.origin.y < area.origin.y && frame.origin.y + frame.size.height > area.origin.y) {
+        frame.size.height -= area.origin.y - frame.origin.y;
+        frame.origin.y = area.origin.y;
+    }
+    return frame;
+}
+
+// The first place of a cascade: the top left of the area, in the given size as far as that is
+// usable and fits.
+NSRect cascadeStart(const NSSize& size, const NSRect& area)
+{
+    const double width = std::min<double>(std::max<double>(size.width, kSmallestWidth), area.size.width);
+    const double height = std::min<double>(std::max<double>(size.height, kSmallestHeight), area.size.height);
+    return NSMakeRect(area.origin.x, area.origin.y + area.size.height - height, width, height);
+}
+
+// The wanted frame cut to the area, or the start of the cascade when the cut leaves too little. A
+// frame that is small by itself and was not cut stays where it is.
+NSRect cascadedFrame(const NSRect& wanted, const NSRect& area)
+{
+    const NSRect clipped = clippedToArea(wanted, area);
+    if (clipped.size.width >= std::min<double>(wanted.size.width, kSmallestWidth)
+        && clipped.size.height >= std::min<double>(wanted.size.height, kSmallestHeight))
+        return clipped;
+    return cascadeStart(wanted.size, area);
 }
 
 void post(const QString& name, const void* object)
@@ -448,37 +509,40 @@
     NSWindow* window = m_parts.window;
     if (!window)
         return;
-    const NSScreen* screen = window->screen();
-    // With no screen this is an empty rectangle at the origin.
-    const NSRect visible = screen ? screen->visibleFrame() : NSRect{};
     if (!singleFileEditMode()) {
-        window->setFrame(visible, true);
+        // With no screen known the window keeps the frame it has.
+        const NSRect visible = visibleAreaOf(window);
+        if (hasArea(visible))
+            window->setFrame(visible, true);
         return;
     }
     // The frame to cascade from: that of another key window if there is one, otherwise the visible
-    // area of the main screen.
+    // area of the main screen. The area to stay in belongs to the same screen as that frame, which
+    // need not be the one the new window was made on.
     NSRect key{};
+    NSRect area{};
     NSApplication* application = NSApplication::sharedApplication();
     NSWindow* keyWindow = application ? application->keyWindow() : nullptr;
-    if (keyWindow && keyWindow != window)
+    if (keyWindow && keyWindow != window) {
         key = keyWindow->frame();
-    else if (const NSScreen* main = NSScreen::mainScreen())
+        area = visibleAreaOf(keyWindow);
+    } else if (const NSScreen* main = NSScreen::mainScreen()) {
         key = main->visibleFrame();
-    // The y axis points up, so the top edge is the origin plus the height; cascading works on top
-    // left corners.
-    const double keyTop = key.origin.y + key.size.height;
-    const NSPoint next = window->cascadeTopLeftFromPoint(NSMakePoint(key.origin.x, keyTop));
-    NSRect frame = NSMakeRect(next.x, next.y - keyTop, key.size.width, key.size.height);
-    // Raises the bottom edge and shortens the window, leaving its top where it was. With a key
-    // frame of 1000 by 800 at (0, 0) and a next corner of (20, 780), y comes out as -20; it
-    // becomes 10 and the height 770, so the top is still 780.
-    if (frame.origin.y < 10) {
-        frame.origin.y = 10;
-        frame.size.height = next.y - 10;
-    }
-    if (frame.origin.x + frame.size.width > visible.origin.x + visible.size.width)
-        frame.size.width = visible.origin.x + visible.size.width - frame.origin.x;
-    window->setFrame(frame, true);
+        area = key;
+    }
+    if (hasArea(area)) {
+        area.origin.y += kSingleFileBottomMargin;
+        area.size.height -= kSingleFileBottomMargin;
+        // The y axis points up, so the top edge is the origin plus the height; cascading works on
+        // top left corners.
+        const double keyTop = key.origin.y + key.size.height;
+        const NSPoint next = window->cascadeTopLeftFromPoint(NSMakePoint(key.origin.x, keyTop));
+        // Reaches from the next corner down past the margin, whatever the key frame's height, and
+        // is cut there. With a key frame of 1000 by 800 at (0, 0), an area that began at y 0 and a
+        // next corner of (20, 780), y becomes 10 and the height 770, so the top is still 780.
+        const NSRect wanted = NSMakeRect(next.x, area.origin.y + next.y - keyTop, key.size.width, keyTop - area.origin.y);
+        window->setFrame(meets(wanted, area) ? cascadedFrame(wanted, area) : cascadeStart(wanted.size, area), true);
+    }
     window->makeKeyWindow();
 }
 
@@ -487,28 +551,17 @@
     NSWindow* window = m_parts.window;
     if (!window)
         return;
-    // 20 points right and 20 down; down means a smaller y here.
-    NSRect next = NSMakeRect(frame.origin.x + 20, frame.origin.y - 20, frame.size.width, frame.size.height);
+    // Down means a smaller y here.
+    const NSRect next = NSMakeRect(frame.origin.x + kCascadeStep, frame.origin.y - kCascadeStep, frame.size.width,
+                                   frame.size.height);
     // Moved from a window that fills the screen, the copy would hang over its right and bottom
-    // edges, with its corner out of reach: it gives up that much of its size instead.
-    const NSScreen* screen = window->screen() ? window->screen() : NSScreen::mainScreen();
-    const NSRect visible = screen ? screen->visibleFrame() : NSRect{};
-    // An empty rectangle means no screen is known, and the frame is then used unclipped.
-    if (visible.size.width > 0 && visible.size.height > 0) {
-        const double right = visible.origin.x + visible.size.width;
-        // The second test keeps the width above zero: a frame that starts beyond the right edge is
-        // left as it is. On a visible area of 1920 by 1080 at (0, 0), a frame that filled it
-        // starts at x 20 and is cut to a width of 1900.
-        if (next.origin.x + next.size.width > right && next.origin.x < right)
-            next.size.width = right - next.origin.x;
-        // The same for the bottom edge: y -20 with height 1080 becomes y 0 with height 1060, so
-        // the title bar keeps its place at the top.
-        if (next.origin.y < visible.origin.y && next.origin.y + next.size.height > visible.origin.y) {
-            next.size.height -= visible.origin.y - next.origin.y;
-            next.origin.y = visible.origin.y;
-        }
-    }
-    window->setFrame(next, false);
+    // edges, with its corner out of reach: it gives up that much of its size instead. On a visible
+    // area of 1920 by 1080 at (0, 0) it becomes 1900 by 1060 at (20, 0). A copy that would be cut
+    // to a sliver goes to the top left of the area; one beyond an edge is probably on another
+    // display and is not cut there.
+    const NSRect area = visibleAreaOf(window);
+    // An empty area means no screen is known, and the frame is then used unclipped.
+    window->setFrame(hasArea(area) ? cascadedFrame(next, area) : next, false);
 }
 
 bool DocumentController::browserCurrentlyShown() const
